kelread can send its lines only to standard output, so keeping them relies on the shell's redirection, which some shells re-encode on the way. Add `-o`/`--output OUT` to write them to a file, with `-` still meaning standard output.

The lines go to the `out` stream that `run` receives, and the program's main passes `stdout` there. The command line offers `--format` to choose between JSON Lines and CSV, but nothing to choose where they go. A user who wants a file must redirect, and the bytes then depend on the shell: some re-encode text or change its line ends, which spoils UTF-8 JSON and CSV rows that end in CR LF.

I add an optional `output` to `Options`, an `-o,--output` option beside `--format`, and a step in `run` just before the CSV header is written. That step opens the named file and points the `out` parameter at it, so the header and whatever else is written through `out` from there on land in the file. Passing a second stream around would touch more code for the same result. I open with `open_file` in mode "wb", so that no line-end translation happens. A small closer struct releases the file on every return path. Opening this late also means that a command line refused earlier does not empty an existing file.

Take `kelread --format csv -o props.csv plan.kel`. Today there is no such option, so the command line is refused. Without `-o`, the header from `csv_header()` goes to standard output. With the new option, `props.csv` is created or emptied and receives the header, then the row. With `-o missing/props.csv`, where the folder `missing` does not exist, the open fails and `run` returns through `write_failed(err, errno)`, as it does for a header that cannot be written. With `-o -`, `out` stays as it was passed in.

An output file that is also one of the drawings is emptied before it is read, just as a shell redirection would do, and I leave that to the user. The closer ignores the result of `fclose`, so I still have to check that the end of `run` flushes `out` and reports a failure before the closer runs. A test should pin down that the file holds the same bytes the stream gets without the option, that the passed stream then stays empty, that `-` keeps using it, and that an unwritable path returns `kExitUsage`.

@@ -95,6 +95,7 @@
     std::optional<std::string> files_from;
     unsigned jobs = 0;
     std::string format = "json";
+    std::optional<std::string> output;
     std::optional<uint32_t> code_page;
     std::optional<std::string> preview_dir;
     std::string preview_format = "png";
@@ -133,6 +134,10 @@
     app.add_option("--format", options.format, "json (JSON Lines, the default) or csv")
         ->check(CLI::IsMember({"json", "csv"}))
         ->type_name("FORMAT");
+    app.add_option("-o,--output", options.output,
+                   "Write the lines to the file OUT, emptied or created (default: -, standard "
+                   "output)")
+        ->type_name("OUT");
     app.add_option("--codepage", options.code_page,
                    "Read texts as a system whose ANSI code page is N would: the code page of "
                    "texts that name none (default: the system's)")
@@ -673,6 +678,21 @@
     input_options.extensions = extension_list(options.extensions);
     InputQueue inputs(std::move(input_options), list);
 
+    // Opened once the rest of the command line holds, so that a mistake there empties no file.
+    struct OutputCloser {
+        std::FILE* file = nullptr;
+        ~OutputCloser() {
+            if (file)
+                std::fclose(file);
+        }
+    } output_closer;
+    if (options.output && *options.output != "-") {
+        output_closer.file = open_file(*options.output, "wb");
+        if (!output_closer.file)
+            return write_failed(err, errno);
+        out = output_closer.file;
+    }
+
     if (options.format == "csv") {
         const std::string header = csv_header();
         if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
